A CSV import logs one line per file, and that line names the file by its file name alone. In a collection sorted by album the same name often occurs in several folders, so one run can log several identical lines. When one of those files fails, the log does not say which one. When files written in the same run share a file name, their lines should also show enough of the folder path to tell them apart. A file whose name is unique in the run keeps the short line it has today, and so does a file that several records are written into.

The name in a step's line comes from `QFileInfo(pair.path).fileName()`, which `csv_import_pair` computes as its first statement. Both results use it: the success goes through `tool_saved_line(name, answer)` and the failure through `tool_failure_line(name, shown_message(answer))`. The folder is dropped before either line is worded.

The matching makes this matter. A record with a path cell is paired by whole path parts, so two records for `/music/A/Intro.mp3` and `/music/B/Intro.mp3` are paired correctly with two different files. With the present lines, both steps then read `  ✓ Intro.mp3`. If the second file cannot be written, the log has one ✓ line and one ✗ line for `Intro.mp3`, and only the order of the records hints at which folder needs attention. The line of a single failed file should be enough to find that file.

The cause is that `csv_import_pair` sees one pair at a time. It cannot know whether another file in the run has the same name, so it has no basis for adding a folder. `csv_import_pairs` does have that knowledge, because it holds the whole `match.pairs` vector before the first file is written. I therefore decide the names there, once, before the loop starts.

The simplest alternative is to log the full path every time. That makes every line long, including the usual case where the file name is already unique, and it changes output that nobody needs changed. Always showing the parent folder is not right either. It lengthens the unique names, and it still fails for `/music/A/CD1/01.mp3` and `/music/B/CD1/01.mp3`, where the parent folder is `CD1` for both. The number of folders has to follow from the paths.

So I group the paired paths by file name and, for each group, look for the smallest number of trailing path parts at which all tails differ. A group with one path stops at one part, which is the bare file name, so its line stays as it is. The `Intro.mp3` example stops at two parts and gives `A/Intro.mp3` and `B/Intro.mp3`. The `CD1` example has equal tails at one and at two parts, and it stops at three with `A/CD1/01.mp3` and `B/CD1/01.mp3`.

I use one depth for the whole group instead of the shortest unique tail per file. If `/music/B/CD2/01.mp3` joins the `CD1` example, its own tail `CD2/01.mp3` would already be unique, but it is shown as `B/CD2/01.mp3`. Lines about files of the same name then have the same shape, which is easier to compare in a log, and the rule needs only one number per file name.

A file paired twice needs care. The header documents that such a file is written twice, with the later record last, so the same path can occur twice in `match.pairs`. If I counted pairs, the file would look like a clash with itself, and no number of folders could resolve it. Each group is therefore a set of paths. The repeated file counts once, and both of its lines keep the bare name unless a different file shares that name.

The set also guarantees that the search ends. `path_tail` limits the requested number of parts to what the path has, so for a large enough number it returns the whole path. Whole paths taken from a set differ by definition, so the sizes of the two sets agree at that point at the latest. I convert the paths with `QDir::fromNativeSeparators` before they enter the set. Otherwise, two spellings of one path that differ only in their separators could end up as separate members on Windows. For display, the tail goes through `QDir::toNativeSeparators`, so a name with folders follows the platform's convention.

`csv_import_pair` has to keep its signature and its result, because several tests call it directly with a single pair. I move its body into an internal `write_pair`, which takes the name as a second argument, and leave `csv_import_pair` as a thin call that passes the bare file name. The handling of the record, the `settle_typed_values` call and the `catch` stay inside the shared body, so a pair written on its own and a pair written by the loop cannot drift apart. I would rather not add a parameter to the public function, since that would mean altering the header for something only the loop needs.

In the loop, the names are a list in the order of the pairs. `done` is only incremented in the `progress` call at the end of an iteration, so at the start it is the index of the current pair, and `names.at(done)` picks the matching name. I state that in a comment, because moving the increment would silently shift the names. The tally and the numbers handed to `progress` are not affected. The command line and the window both run their imports through `csv_import_pairs`, so both get the clearer lines without any change of their own. The opening comment of the file also has to be adjusted, since it credits `csv_import_pair` with the work that `write_pair` now does.

The cost is small. Each group is scanned once per depth, the depth is bounded by the number of parts in the longest path, and all of it happens before the first file is written. Compared with rewriting tags on disk, this is negligible.

A test should run `csv_import_pairs` over two files of the same name in sibling folders and check that each step's line contains its own folder. A second case should use equal parent folders, so that two parts are not enough. A third should pair one file twice and expect the bare name in both lines, and a fourth should check that a unique name next to a clashing group stays short. Expected names should be built with `QDir::toNativeSeparators`, so that the checks hold on every platform.

@@ -1,7 +1,9 @@
 /*
  * Carries matched spreadsheet records into the tags of their files and words each outcome for the
- * log. csv_import_pairs drives the loop and keeps the tally, while csv_import_pair handles one
- * file and turns a failure into a step instead of letting it end the run. The pairs point into the
+ * log. csv_import_pairs drives the loop, keeps the tally and chooses the name each file's line
+ * shows, with as many folders as set it apart from the run's other files of that name. write_pair
+ * handles one file under that name and turns a failure into a step instead of letting it end the
+ * run; csv_import_pair does the same for a file on its own. The pairs point into the
  * table they were matched from, so that table must stay alive and unchanged until the loop is
  * done.
  */
@@ -14,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace selvane {
@@ -36,14 +42,62 @@
     return read_csv(bytes, table, error);
 }
 
+namespace {
+
+// The last `parts` parts of a path written with "/"; the whole path when it has no more.
+QString path_tail(const QString& path, int parts)
+{
+    const int available = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    return path.section(QLatin1Char('/'), -std::min(parts, available));
+}
+
+// The smallest number of trailing parts that tells all of `paths` apart. The search ends with the
+// whole paths at the latest, and those differ because they come from a set.
+int parts_to_differ(const QSet<QString>& paths)
+{
+    for (int parts = 1;; ++parts) {
+        QSet<QString> tails;
+        for (const QString& path : paths)
+            tails.insert(path_tail(path, parts));
+        if (tails.size() == paths.size())
+            return parts;
+    }
+}
+
+// The name each pair's line shows, in the order of the pairs: the file name, with the folders
+// that set it apart in front when another paired file has the same one.
+QStringList step_names(const std::vector<CsvPair>& pairs)
+{
+    // Sets, because a file paired twice is one file and does not clash with itself.
+    QHash<QString, QSet<QString>> same_name;
+    for (const CsvPair& pair : pairs) {
+        const QString path = QDir::fromNativeSeparators(pair.path);
+        same_name[path_tail(path, 1)].insert(path);
+    }
+    QHash<QString, int> parts;
+    for (auto it = same_name.cbegin(); it != same_name.cend(); ++it)
+        parts.insert(it.key(), parts_to_differ(it.value()));
+
+    QStringList names;
+    for (const CsvPair& pair : pairs) {
+        const QString path = QDir::fromNativeSeparators(pair.path);
+        names << QDir::toNativeSeparators(path_tail(path, parts.value(path_tail(path, 1))));
+    }
+    return names;
+}
+
+} // namespace
+
 QString csv_import_header(int n)
 {
     return _(QStringLiteral("log_csv_import_header"), {{QStringLiteral("n"), n}});
 }
 
-CsvImportStep csv_import_pair(const CsvPair& pair)
+namespace {
+
+// Writes one pair; `name` is what its log line calls the file.
+CsvImportStep write_pair(const CsvPair& pair, const QString& name)
 {
-    const QString name = QFileInfo(pair.path).fileName();
     TagSaveResult answer;
     try {
         answer = update_tags(pair.path, [&](TagRecord& record, Cover&) {
@@ -62,6 +116,14 @@
     if (answer.saved())
         return {true, tool_saved_line(name, answer)};
     return {false, tool_failure_line(name, shown_message(answer))};
+}
+
+} // namespace
+
+CsvImportStep csv_import_pair(const CsvPair& pair)
+{
+    // A pair on its own has no other file to be confused with.
+    return write_pair(pair, QFileInfo(pair.path).fileName());
 }
 
 QString csv_miss_lines(const CsvMatch& match)
@@ -89,9 +151,11 @@
     CsvImportTally tally;
     tally.ambiguous = match.ambiguous();
     tally.not_found = match.not_found();
+    const QStringList names = step_names(match.pairs);
     int done = 0;
     for (const CsvPair& pair : match.pairs) {
-        const CsvImportStep step = csv_import_pair(pair);
+        // Until progress is called, done counts the pairs before this one and so is its index.
+        const CsvImportStep step = write_pair(pair, names.at(done));
         // Both branches name a counter, so exactly one of them is incremented. With three pairs of
         // which one fails, ok ends at 2 and errors at 1, and progress has received 1, 2 and 3. It
         // is called without a check, so it must hold a function.
